The parser benchmark times ReadContent plus GetActivityList only on wide text, although ReadContent also accepts a reply's UTF-8 bytes directly. Nobody can see from a run what that byte form saves, or how close it comes to the bare JsonCpp parse.

Please have the benchmark also measure the same two calls starting from the UTF-8 bytes, and print their rate, time, activity count and ratio to the bare parse. The existing output lines keep their wording and meaning. The exit code should be 0 only when both input forms read back every activity.

The benchmark builds one reply as a std::wstring, converts it to UTF-8 once with Text::ToUtf8, and keeps both as reply and bytes. The measurement called ours hands reply to CWebJsonParser::ReadContent and then runs GetActivityList on the resulting root. The bytes string supplies the size behind the rates and is probably also what the bare parse reads. Our own layer is therefore measured from wide text and from nothing else.

That is a gap, because CWebJsonParser declares a second ReadContent that takes a const std::string& and is documented as parsing the bytes without a copy in wide text. The comment at the top of the file names text conversion as part of the cost that the ratio should show. With one measured input form, the ratio mixes that conversion with the depth check and the records, and a reader cannot tell how much the wide form of the input contributes.

Measuring the second overload answers this directly. GetActivityList takes a Json::Value and knows nothing about the text it came from, so it does the same work in both cases, provided both overloads build the same tree. The difference between the two totals then belongs to ReadContent. For that reason I do not also time ReadContent alone on the bytes: the existing readOnly figure keeps describing the wide form, and a further figure would mostly repeat what the two totals already say.

The simplest way would be to copy the ours lambda and replace reply with bytes. I reject that because the two copies would have to stay identical for the comparison to mean anything, including where the clock starts and which locals are set up before it. A small function template over the input type is safer. The lambda body moves into it as it stands, and the type of the argument selects the ReadContent overload. Everything else around that call is then shared by construction.

I choose a template over a lambda with an auto parameter, since BestSeconds is already a template in the same namespace and a generic lambda would need at least C++14, which I would have to check against the build. The template hands its run to BestSeconds, so both forms get kRounds rounds, which is 7, and both report the fastest one. The activity count has to leave the function together with the seconds, and a reference parameter is enough for that. In main the names ours and activitiesRead stay, so the existing printf calls need no change.

The count matters as much as the time. At present a failed round stores -1 in activitiesRead, and main returns 0 only when that variable equals kActivities, which is 10000. The byte form needs the same check, because a fast rate from a parse that lost records would be misleading. Suppose the byte overload yielded 9999 activities while the wide one yielded 10000. Under the present code the exit code is 0, because the byte overload is not called there at all. With the new condition activitiesFromBytes is 9999, the comparison fails and the exit code is 1.

A made-up set of times shows what the output gains. If the bare parse takes 200 ms and the wide reading 300 ms, the present ratio line prints 1.50, as the comment beside it says. That line stays the same. If the byte reading takes 250 ms, the second ratio line prints 1.25, and the reader learns that half of the 100 ms overhead comes from starting with wide text. The values are only an illustration; I make no claim about what a real run gives.

Both rates for our layer must divide the same number of megabytes, or they would not compare. The megabytes constant is already the UTF-8 size and is applied even to the wide input, so the new rate uses it too. The comment there speaks of three rates and has to say four. The comment on kActivities describes the exit condition in terms of a single last round, so it has to mention both forms. The file's opening comment should also say that both forms are measured.

For someone who runs the program, the visible effects are two more output lines, a longer run because of the extra rounds, and the stricter exit code. The new rate line goes after the ReadContent-alone line and before the bare parse, and its label says that it covers both calls, so nobody reads it as another part of the wide figure. The labels are padded so that the numbers stay in the same column as the existing ones.

The program's own exit code is the check to pin down. A run should return 0 with 10000 activities reported on both reading lines, and it should return 1 when either form fails or comes back with another count. No timing threshold belongs in that check, because times depend on the machine, whereas the counts do not.

@@ -1,6 +1,8 @@
 // Throughput of reading an activity-list reply: our ReadContent plus
 // GetActivityList against a bare JsonCpp parse of the same text, so the cost
 // of our own layer (text conversion, depth check, records) shows as a ratio.
+// Our calls are measured from wide text and from the UTF-8 bytes, so what the
+// wide form of the input costs can be told from the rest.
 #include <json/json.h>
 
 #include <algorithm>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Reply writes this many records and main exits with 0 only when the last round read back exactly
-// as many.
+// Reply writes this many records and main exits with 0 only when the last round from wide text and
+// the last round from UTF-8 bytes both read back exactly as many.
 const int kActivities = 10000;
 const int kRounds = 7;
 
@@ -77,23 +79,18 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-}  // namespace
-
-int main() {
-    const std::wstring reply = Reply();
-    const std::string bytes = Text::ToUtf8(reply);
-    // All three rates divide this one UTF-8 size, even where the input is wide text, so they
-    // compare directly.
-    const double megabytes = bytes.size() / (1024.0 * 1024.0);
-
-    int activitiesRead = 0;
-    const double ours = BestSeconds([&] {
+// Best seconds of ReadContent plus GetActivityList on one input. Input is std::wstring or
+// std::string and so picks the ReadContent overload; everything around that call is shared, which
+// keeps the two forms comparable. activitiesRead gets the count of the last round.
+template <typename Input>
+double BestReadSeconds(const Input& input, int& activitiesRead) {
+    return BestSeconds([&] {
         Json::Value root;
         BaseLib::CList<CActivity> list;
         int32_t offset = 0;
         auto start = Clock::now();
         // The list is filled from root, so the second call runs only once the first has succeeded.
-        bool ok = CWebJsonParser::ReadContent(reply, root) &&
+        bool ok = CWebJsonParser::ReadContent(input, root) &&
                   CWebJsonParser::GetActivityList(root, 0, list, offset);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // A failed round leaves -1, which can never equal kActivities and so makes the exit code
@@ -101,6 +98,21 @@
         activitiesRead = ok ? list.GetSize() : -1;
         return seconds;
     });
+}
+
+}  // namespace
+
+int main() {
+    const std::wstring reply = Reply();
+    const std::string bytes = Text::ToUtf8(reply);
+    // All four rates divide this one UTF-8 size, even where the input is wide text, so they
+    // compare directly.
+    const double megabytes = bytes.size() / (1024.0 * 1024.0);
+
+    int activitiesRead = 0;
+    const double ours = BestReadSeconds(reply, activitiesRead);
+    int activitiesFromBytes = 0;
+    const double oursFromBytes = BestReadSeconds(bytes, activitiesFromBytes);
     const double readOnly = BestSeconds([&] {
         Json::Value root;
         auto start = Clock::now();
@@ -123,8 +135,12 @@
                 ours * 1000, activitiesRead);
     std::printf("  of which ReadContent alone:  %8.1f MB/s (%.1f ms)\n", megabytes / readOnly,
                 readOnly * 1000);
+    std::printf("both calls from UTF-8 bytes:   %8.1f MB/s (%.1f ms, %d activities read)\n",
+                megabytes / oursFromBytes, oursFromBytes * 1000, activitiesFromBytes);
     std::printf("bare Json::Reader parse:       %8.1f MB/s (%.1f ms)\n", megabytes / bare, bare * 1000);
     // Above 1 means our layer costs time: 300 ms against 200 ms prints 1.50.
     std::printf("ratio (ours time / bare time): %.2f\n", ours / bare);
-    return activitiesRead == kActivities ? 0 : 1;
+    std::printf("ratio from UTF-8 bytes:        %.2f\n", oursFromBytes / bare);
+    const bool allRead = activitiesRead == kActivities && activitiesFromBytes == kActivities;
+    return allRead ? 0 : 1;
 }
